In `readModulated`, the SSE2 path skips the wrap checks only while every read is certain to wrap. Once the write position is past the longest possible delay, no read can wrap, yet each pair of samples still pays for both compare-and-select steps until the piece ends. Let those pairs also go without wrap checks, while pairs whose wrap is uncertain keep them. This runs on the render thread for the hall's modulated lines, so the wasted work matters. Output values must stay exactly as they are, and the scalar loop stays unchanged.

The SSE2 path of `readModulated` already knows that wrapping is predictable over part of a piece. `lastSureWrap` is a write position up to which every read falls before the ring's start, and pairs up to there take the `true_type` branch, which simply adds `cellsV`. Everything after it goes through the `false_type` branch, which does two compares, one add, one subtract and the and/andnot/or selects for each pair. That branch is only needed in a narrow band around `length`, where the modulation decides whether a read wraps. Beyond the band the selects always return `q` unchanged.

The far side of the band follows from the same facts. The delay is at most `length + deepest`, so from the write position `static_cast<int32_t>(length)` plus the rounded-up `deepest` plus 2 onwards, `q` cannot be negative. It cannot reach `cells` either: the header promises a delay of at least 1, and the write position is below `size`. In that stretch `q` is already a valid ring position. The margin of 2 mirrors the one in `lastSureWrap`; one cell covers the fraction that truncating `length` drops, and the other leaves room for rounding.

Take a ring of 1000 cells with `length` 300.5, `deepest` 4 and a run of 64 samples written from position 400. `lastSureWrap` is 294, so the first call's stop clamps to 0, and today all 32 pairs go through the selects. If `offset[0] * r` is 4, the first delay is 304.5 and `q` is 95.5. Neither compare fires, so `k` is 95 and `f` is 0.5. With the new bound at 306, the checked stretch is empty as well, and all 32 pairs run without wrap steps. The first sample still has `q` 95.5, `k` 95 and `f` 0.5, because only operations that returned their input are gone.

The boundary between the checked and unchecked stretches needs care, because `pairsUpTo` stops as soon as a whole pair no longer fits below `stop`. Stopping early is harmless after the always-wrapping stretch, since the checked code handles any position. Before the unchecked stretch it would be wrong in principle: a leftover sample just below the bound would start an unchecked pair. I therefore let the checked stretch run one sample further, so that it ends with `t` at or past the bound, or with no whole pair left in the piece. The lower limit of that clamp is the current `t`, not `t0`, because the first stretch may already have moved on.

Starting at write position 291 in the same ring shows this. The first stretch covers samples 0 to 3, and the bound at 306 falls on sample 15. With the extra sample the checked stretch stops at 16, so the pair of samples 14 and 15 is still checked and the unchecked pairs begin at sample 16, position 307. Without it, they would begin at sample 14, position 305, one before the bound.

A boolean tag can no longer describe three cases, so I replace it with a small enum carried by `std::integral_constant`. That keeps the selection in `if constexpr`, and the loop body for delay, taps and interpolation stays single. A separate loop for the unchecked stretch would duplicate that arithmetic, and a runtime test inside the loop would bring back part of the cost. I leave the scalar loop alone: under SSE2 it only picks up a leftover sample, and it defines the reference behaviour.

A test should compare `readModulated` bit for bit with the plain scalar formula, built without fused operations. Runs should start below, inside and above the uncertain band, with both parities around each bound, with offsets at plus and minus the deepest value, and with a run that crosses the ring's end. The new stretch relies on `deepest` being a true bound, but the existing always-wrapping stretch does too, so callers owe nothing new.

@@ -9,6 +9,19 @@
 
 namespace qm::hall_rings {
 
+#if defined(__SSE2__)
+namespace {
+
+// What is known beforehand of the read positions in a stretch of samples:
+// all fall before the ring's start, some may, or none does.
+enum class Wrap { kAlways, kMaybe, kNever };
+
+template <Wrap W>
+using WrapTag = std::integral_constant<Wrap, W>;
+
+}  // namespace
+#endif
+
 void readModulated(const double* ring, int32_t write, int32_t size, double length, const double* offset, double r,
                    double deepest, int n, double* out) {
     const auto cells = static_cast<double>(size);
@@ -18,17 +31,19 @@
         double position = at;  // exact: the write position of sample t
 #if defined(__SSE2__)
         // Two samples at a time: each lane takes the scalar steps below, the
-        // wraps as selects and the integer part by the same truncation.
+        // wraps as selects (where they are in doubt) and the integer part by
+        // the same truncation.
         const __m128d cellsV = _mm_set1_pd(cells), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
         const __m128d lengthV = _mm_set1_pd(length), rV = _mm_set1_pd(r);
         __m128d positions = _mm_set_pd(position + 1.0, position);
-        auto pairsUpTo = [&](int stop, auto wrapsForSure) {
+        auto pairsUpTo = [&](int stop, auto wraps) {
             for (; t + 1 < stop; t += 2, position += 2.0) {
                 const __m128d delay = _mm_add_pd(lengthV, _mm_mul_pd(_mm_loadu_pd(offset + t), rV));
                 __m128d q = _mm_sub_pd(positions, delay);
-                if constexpr (decltype(wrapsForSure)::value) {
+                // Under kNever q is in the ring as it stands: 0 <= q < size.
+                if constexpr (decltype(wraps)::value == Wrap::kAlways) {
                     q = _mm_add_pd(q, cellsV);  // q < 0 for sure, and q + size < size
-                } else {
+                } else if constexpr (decltype(wraps)::value == Wrap::kMaybe) {
                     __m128d wrap = _mm_cmplt_pd(q, zero);
                     q = _mm_or_pd(_mm_and_pd(wrap, _mm_add_pd(q, cellsV)), _mm_andnot_pd(wrap, q));
                     wrap = _mm_cmpge_pd(q, cellsV);
@@ -47,10 +62,18 @@
         // Up to this write position every read reaches back past the ring's
         // start (the delay is at least length - deepest), so its position
         // always wraps, and lands at least a cell before the ring's end.
-        const int32_t lastSureWrap = static_cast<int32_t>(length) -
-                                     static_cast<int32_t>(std::ceil(deepest)) - 2;
-        pairsUpTo(std::clamp(t0 + (lastSureWrap - at) + 1, t0, end), std::true_type{});
-        pairsUpTo(end, std::false_type{});
+        const auto whole = static_cast<int32_t>(length);
+        const auto deep = static_cast<int32_t>(std::ceil(deepest));
+        const int32_t lastSureWrap = whole - deep - 2;
+        // From this write position on no read reaches back past the ring's
+        // start (the delay is at most length + deepest), so its position never
+        // wraps; the delay of at least 1 keeps it before the ring's end.
+        const int32_t firstSureStay = whole + deep + 2;
+        pairsUpTo(std::clamp(t0 + (lastSureWrap - at) + 1, t0, end), WrapTag<Wrap::kAlways>{});
+        // One sample further than the border, so that a pair across it is still
+        // checked and the unchecked pairs start at the border or past it.
+        pairsUpTo(std::clamp(t0 + (firstSureStay - at) + 1, t, end), WrapTag<Wrap::kMaybe>{});
+        pairsUpTo(end, WrapTag<Wrap::kNever>{});
 #endif
         for (; t < end; ++t, position += 1.0) {
             double q = position - (length + offset[t] * r);
